The particle screen tests draw each system's square at one fixed spot. They therefore cannot show how the room stacks two partly overlapping systems, or whether it honours a system's drawing offset. They also do not check that a destroyed or emptied system leaves the picture while another stays. The check on automatic drawing never looks at a frame after the flag is turned back on, so a flag that stayed off would go unnoticed. Extend the tests to cover these cases, with squares placed elsewhere in the room. Existing checks must stay as they are.

The fixture's System helper creates a system and a type, sets the depth and then calls Particle_Particles_Create(ps, t, 1, 55, 55). The position is a literal, so whatever depth, colour or blend a test asks for, the square lands on the same pixels. Two systems made through this helper cover each other completely, and a test can never see both of them side by side in one frame.

That matters because the room is supposed to merge particle systems by depth, and systems have to be ordered against each other as well as against instances. With opaque squares in identical places, only the top one is visible, so the frame cannot show that the lower one was drawn at all. A partial overlap answers both questions: one pixel shows the lower square, another shows the upper one, and a shared pixel shows which is on top.

The smallest way to get there is to let System take a position, with x and y as trailing parameters that default to 55. Calls that pass only a depth, or a depth with a colour and the additive flag, then create exactly the same particle as before. I could instead write the type and system set-up out in each new test, but that would repeat the calls the helper already makes, and the square's size could drift apart between tests.

With movable squares, checking a single pixel is weak evidence that the square is really at a given place. I want a helper that grabs the frame once and compares nine points: the centre and the points 5 pixels from it in each direction. The comment on System gives the square's size as about 14 pixels, so it reaches about 7 pixels from its centre, and 5 stays clear of the edges. The same helper can confirm that a place is black, which is how I check that a square has gone. It sets the alpha bits just as At does, so its colours compare directly with Argb values.

The overlap test puts a blue square at depth 5 at (85, 60) and a yellow one at depth 0 at (95, 60). The solid part of the first spans x from 80 to 90, and that of the second from 90 to 100. With the lower depth on top, x = 80 is blue while 90 to 100 is yellow. Then I move the first system to depth -5, and the shared pixels must turn blue while x = 100 stays yellow. The system created first is therefore at the bottom once and on top once, so drawing in creation order cannot pass.

Under the present helper, the call System(5, 0xFF0000, false, 85, 60) does not even compile, because System accepts three arguments. Leaving out the position would put the square at (55, 55), between the instances. With the new parameters, the same call puts it at (85, 60), on black background, where nothing else contributes to the colour.

The offset deserves a check through the room as well. A drawing offset is documented as part of a particle system, and RParticleSystem keeps it in xdraw and ydraw. I create the particle at (95, 85) and set the offset to (-40, -30), so the square should appear centred at (55, 55), while its old place goes black. Landing there also shows that the offset leaves the depth alone: the pixel at (50, 50) must be blue over the red instance, and the one at (60, 60) must stay green. A negative offset with different x and y values also catches swapped axes or a wrong sign.

For removal I use two separate squares, blue at (85, 60) and yellow at (115, 60), with depths 5 and 0. Destroying the first must leave black in its place and keep the second. Clearing the second system's particles must then blank that place too, although the system itself still exists. Checking the survivor matters, because a room that stopped drawing every system after a destroy would otherwise pass the first half.

The automatic drawing test has a smaller hole. It turns the flag off and expects red at (55, 55), then turns it on and immediately sets the depth to -1e8 before the next Screen_Redraw, again expecting red. If turning the flag on had no effect at all, both expectations would still hold. Redrawing between the two calls, while the depth is still -20, must show the blue square above both instances. The later red result can then only come from the depth floor.

I avoid relying on anything the surroundings do not promise. The two squares that are meant to be seen separately never share a depth, so no result depends on how ties are ordered. I also do not change an instance's depth during a test, because whether Screen_Redraw sorts the instances again would still have to be checked. All sampled points lie well inside the fixture's 160 by 120 drawing area, so Pixel never returns its out-of-range value.

Nothing in the program has to change, since every particle call involved is already declared in graphics/Particles.h. The comment on System must say that the square goes to the given place, and the comment at the top of the file should mention that systems are also merged with one another. Every existing expectation stays word for word, so the new cases only add to what the suite demands.

@@ -1,4 +1,5 @@
-// Particle systems drawn by the room, merged with instances by depth.
+// Particle systems drawn by the room, merged with instances and with one another by
+// depth, each at its own place and drawing offset.
 #include "builtins/Random.h"
 #include "graphics/Particles.h"
 #include "tests/graphics/ScreenFixture.h"
@@ -29,8 +30,9 @@
         Particle_ResetAll();
         ScreenFixture::TearDown();
     }
-    // A system at a depth with one blue square (about 14 pixels) at (55, 55).
-    int32_t System(double depth, int32_t bgr = 0xFF0000, bool additive = false)
+    // A system at a depth with one square (about 14 pixels), blue unless told otherwise,
+    // its middle at (x, y).
+    int32_t System(double depth, int32_t bgr = 0xFF0000, bool additive = false, double x = 55, double y = 55)
     {
         const int32_t ps = Particle_System_Create();
         const int32_t t = Particle_Type_Create();
@@ -39,13 +41,21 @@
         Particle_Type_Color1(t, bgr);
         Particle_Type_Blend(t, additive);
         Particle_System_Depth(ps, depth);
-        Particle_Particles_Create(ps, t, 1, 55, 55);
+        Particle_Particles_Create(ps, t, 1, x, y);
         return ps;
     }
     uint32_t At(int x, int y)
     {
         Grab();
         return Pixel(x, y) | 0xFF000000u;
+    }
+    // One colour all over the solid part of a square whose middle is at (x, y).
+    void ExpectSquare(int x, int y, uint32_t color)
+    {
+        Grab();
+        for (int dy = -5; dy <= 5; dy += 5)
+            for (int dx = -5; dx <= 5; dx += 5)
+                EXPECT_EQ(Pixel(x + dx, y + dy) | 0xFF000000u, color) << "at (" << x + dx << ", " << y + dy << ")";
     }
     int red = -1, green = -1;
 };
@@ -74,10 +84,56 @@
     Particle_System_Automatic_Draw(ps, false);
     Screen_Redraw();
     EXPECT_EQ(At(55, 55), Argb(255, 0, 0));
-    Particle_System_Automatic_Draw(ps, true);
+    Particle_System_Automatic_Draw(ps, true);  // drawn again, above both instances
+    Screen_Redraw();
+    ExpectSquare(55, 55, Argb(0, 0, 255));
     Particle_System_Depth(ps, -1e8);  // at the floor: never drawn by the room
     Screen_Redraw();
     EXPECT_EQ(At(55, 55), Argb(255, 0, 0));
+}
+
+// Of two overlapping squares the one of lower depth is on top, whichever was made first.
+TEST_F(ParticleScreenTest, OverlappingSystemsAreDrawnByDepth)
+{
+    const int32_t first = System(5, 0xFF0000, false, 85, 60);
+    System(0, 0x00FFFF, false, 95, 60);
+    Screen_Redraw();
+    EXPECT_EQ(At(80, 60), Argb(0, 0, 255));
+    ExpectSquare(95, 60, Argb(255, 255, 0));
+    Particle_System_Depth(first, -5);
+    Screen_Redraw();
+    ExpectSquare(85, 60, Argb(0, 0, 255));
+    EXPECT_EQ(At(100, 60), Argb(255, 255, 0));
+}
+
+// The drawing offset moves the square and leaves its depth: it lands between the instances.
+TEST_F(ParticleScreenTest, ASystemIsDrawnAtItsOffset)
+{
+    const int32_t ps = System(0, 0xFF0000, false, 95, 85);
+    Screen_Redraw();
+    ExpectSquare(95, 85, Argb(0, 0, 255));
+    EXPECT_EQ(At(50, 50), Argb(255, 0, 0));
+    Particle_System_Position(ps, -40, -30);
+    Screen_Redraw();
+    ExpectSquare(95, 85, Argb(0, 0, 0));
+    EXPECT_EQ(At(50, 50), Argb(0, 0, 255));   // over the red instance
+    EXPECT_EQ(At(60, 60), Argb(0, 255, 0));   // under the green one
+}
+
+TEST_F(ParticleScreenTest, ARemovedSystemLeavesTheOthersDrawn)
+{
+    const int32_t first = System(5, 0xFF0000, false, 85, 60);
+    const int32_t second = System(0, 0x00FFFF, false, 115, 60);
+    Screen_Redraw();
+    ExpectSquare(85, 60, Argb(0, 0, 255));
+    ExpectSquare(115, 60, Argb(255, 255, 0));
+    Particle_System_Destroy(first);
+    Screen_Redraw();
+    ExpectSquare(85, 60, Argb(0, 0, 0));
+    ExpectSquare(115, 60, Argb(255, 255, 0));
+    Particle_Particles_Clear(second);  // the system stays, without particles
+    Screen_Redraw();
+    ExpectSquare(115, 60, Argb(0, 0, 0));
 }
 
 // Systems whose depths differ by less than 0.01 are each drawn once: additive squares
